The mouse machine's tests never exercise resetting the tools. Add coverage showing that a reset drops a tool still waiting for its first click as well as a line or box already being dragged, brings back the cross-hair pointer, and leaves the next left press as a plain click.

The header promises that Reset leaves no tool, no step and the cross-hair pointer. The first two can be read from mode and DragStep(), but the third cannot be checked with the present Recorder, because its SetCrosshair override has an empty body. A machine that forgot to restore the pointer would look the same to a test as one that did. So the recorder first has to be able to tell that the pointer was set.

I count the calls in a plain field instead of writing a text into calls, as Notify does. The check just above the new test compares calls.last() with "graph 40,40 ", and other tests probably compare the list in similar ways. An extra cross-hair entry there could disturb them, depending on when the machine sets the pointer. A counter leaves the contents of calls alone. The test sets it to zero right before Reset, so a cross-hair set by an earlier click cannot satisfy the check, and it asks for more than zero because the exact number of calls is not part of the promise.

Three tools cover the two states that Reset can meet. kPan is set without any click, so mode is 32 and DragStep() is 0. kLine and kBox each get one click at 10,10, which takes them to kLineVertex (5) and kBoxCorner (9). The test checks that step before the reset, so that a drag is known to be under way. Afterwards both mode and DragStep() must be 0 in all three cases. With the empty override there is no count to look at for any of them; with the counter, one SetCrosshair call from Reset takes crosshairs from 0 to 1.

A left press at 40,40 then has to reach FeedGraph, which the header describes as a click without a tool, and so record "graph 40,40 " with an empty selection. I clear calls before each reset so that the entry from one tool cannot pass for the next, and clear coords at the end of each round so that no picked point carries over. I leave out any check on the rubber band, since the header's description of Reset does not mention it.

@@ -27,6 +27,7 @@
     qint16 style = 0;
     qint16 width = 1;
     qint16 lineStyle = 0;
+    int crosshairs = 0;  // how often the cross-hair pointer was set
     QString selection;
     QStringList calls;
     QStringList listed;    // what ListCoord was handed
@@ -34,7 +35,7 @@
 
     bool IsActiveWindow() const override { return active; }
     bool PersistentViewActions() const override { return persistent; }
-    void SetCrosshair() override {}
+    void SetCrosshair() override { ++crosshairs; }
     void Notify(qint16 id) override { calls << QStringLiteral("notify %1").arg(id); }
     void ClearNotify() override {}
     void Readouts(QPointF) override {}
@@ -308,6 +309,29 @@
     EXPECT_EQ(target.calls.last(), "graph 40,40 ");
 }
 
+TEST_F(Machine, ResetDropsAWaitingToolAndADrag) {
+    // The pan still waits for its first click; the line and the box are in their drag step.
+    const struct {
+        qint16 tool;
+        qint16 step;
+    } cases[] = {{kPan, kNoStep}, {kLine, kLineVertex}, {kBox, kBoxCorner}};
+    for (const auto &c : cases) {
+        mode = c.tool;
+        if (c.step != kNoStep) moveAndClick(10, 10);
+        EXPECT_EQ(tools.DragStep(), c.step) << c.tool;
+        target.calls.clear();
+        target.crosshairs = 0;
+        tools.Reset();
+        EXPECT_EQ(mode, 0) << c.tool;
+        EXPECT_EQ(tools.DragStep(), 0) << c.tool;
+        EXPECT_GT(target.crosshairs, 0) << c.tool;
+        // The next press is a click without a tool.
+        tools.MouseDown(Button::Left, {40, 40});
+        EXPECT_TRUE(target.calls.contains("graph 40,40 ")) << c.tool;
+        coords.clear();
+    }
+}
+
 TEST_F(Machine, ClickInAWindowNotActiveEndsTheToolButZoomsGoOn) {
     target.active = false;
     mode = kLine;
